ReadAiken takes its data as single-byte text and strips only the UTF-8 byte order mark. A file saved as UTF-16, which some Windows editors write under the name "Unicode", therefore does not read as questions, although it looks correct on screen. Files that start with a UTF-16 byte order mark, little-endian or big-endian, should import with the same questions as their UTF-8 counterparts, with texts delivered in UTF-8. If such a file contains invalid UTF-16, the import should fail with a message that names the line. UTF-8 files must read as they do today.

ReadAiken sets rest to a view of data, strips a leading EF BB BF if there is one, and then cuts at every CR or LF byte. Nothing else looks at the encoding. That suits UTF-8, where a CR or LF byte can only be a real line break and where a line's first characters are its first bytes. UTF-16 breaks both assumptions, because every ASCII character comes with a zero byte.

A small little-endian file shows the effect. Take the text "Q", "A. x" and "ANSWER: A", each ended by LF, behind the mark FF FE. Today the first line handed on is FF FE 51 00. The second starts with the zero byte left over from the line break, so it begins 00 41 00 2E instead of "A.". The third begins with a zero byte as well, and a lone zero byte after the last LF becomes a fourth line. A parser that looks for a letter or for ANSWER: at the start of a line cannot recognise any of that. By the rule in the opening comment, a question still open after the last line counts as an error, so the user is probably told that the answer is missing when it plainly is there.

The byte order mark tells me what I need. FF FE means little-endian and FE FF means big-endian, and neither byte can occur anywhere in valid UTF-8. Testing for these marks after the existing EF BB BF test therefore cannot send a valid UTF-8 file down the new path. I do not want to guess the encoding from zero bytes, since a guess can be wrong and the mark cannot be confused with UTF-8 text.

The conversion has to happen before the text is cut into lines. Converting each line inside the loop looks cheaper, but the cut itself is wrong on UTF-16 bytes. U+010A, for example, has 0A as one of its two bytes, so a byte search would split a line in the middle of that character. Converting the whole text first keeps the search for CR and LF as it is, and the Reader class needs no change at all.

I write the converter by hand. The standard library's std::codecvt_utf8_utf16 is deprecated since C++17, and a platform call would tie a file that so far uses only standard headers to one system. The work is small: utf16ToUtf8 puts two bytes together in the right order, joins surrogate pairs, and passes each code point to appendUtf8, which writes one to four bytes. The bytes go through unsigned char first, because a plain char may be signed and would spoil the shift for values from 80 upwards.

Surrogates are where such converters usually go wrong. A unit from DC00 to DFFF without a high surrogate before it is invalid, and so is a high surrogate that ends the data or is followed by anything other than a low one. For a valid pair such as D83D DE00 the sum is 0x10000 + 0xF400 + 0x200, which is 0x1F600, and it comes out as F0 9F 98 80. An odd byte at the end is half a unit, so the function returns false for that too.

For invalid data I choose an error over a replacement character. Replacing would silently put a wrong character into a test question, and the author might notice only once the test is in use. The declared contract also says that error is empty only when the whole file was read, and that otherwise it names the line. Putting U+FFFD in place of lost text would stretch the first half of that promise.

Naming the line needs some care, because the converter does not count lines. It stops at the first invalid unit and leaves the valid text before it in converted. The loop then handles the complete lines in that text as usual, so a mistake on an earlier line is still reported first. The invalid unit must lie on the one line that has no line end, so that is where the loop reports it, before the shortened line reaches the reader. Otherwise an ANSWER: line cut short could be accepted or blamed for the wrong reason.

One case needs the loop condition to change. Take FF FE 51 00 0A 00 41, where the last byte is half a unit. The converted text is "Q" plus LF, so after line 1 rest is empty and the present condition would end the loop without noticing the damage. With damaged in the condition the loop runs once more, number becomes 2, and the result is "Line 2: the line is not valid UTF-16 text." The loop cannot run forever, because an empty rest has no line end and that pass returns.

For the first example the new code gives rest the value "Q", "A. x" and "ANSWER: A" with plain LF between them, exactly the bytes of the UTF-8 version. The loop hands on three clean lines numbered 1 to 3, and the stray fourth line is gone. The string converted has to live as long as rest does, so it is a local of ReadAiken, declared outside the branch that fills it.

The maxLine check now measures converted text. A euro sign takes two bytes in UTF-16 and three in UTF-8, so a line can count for more than it occupied in the file. I think that is right, because the limit is about the text that gets kept, and it makes both versions of a file pass or fail alike. The comment at that check should say so. The plugin passes its data together with a fixed import limit, and that call stays as it is. It still has to be checked that nothing before the call rejects data that is not UTF-8.

Tests should read one file as UTF-8, as little-endian and as big-endian UTF-16, and expect equal questions, with an accented letter and a surrogate pair among the texts. For invalid data I would pin down a lone surrogate in the middle of a line, a high surrogate at the very end, and an odd last byte directly after a line break, each with its line number and an empty question list. A file that holds only a UTF-16 mark should give no questions and no error, since its converted text is empty and the loop never starts.

@@ -1,5 +1,6 @@
 /*
  * Parses lettered multiple-choice text into questions in a single pass, without going back.
+ * Data that starts with a UTF-16 byte order mark is converted to UTF-8 before it is cut into lines.
  * ReadAiken cuts the data into numbered lines and hands each to Reader::line, which builds up one
  * question and moves it into the result at its ANSWER: line. Reader::end must run after the last
  * line, since only then does a question still open count as an error. The first error stops the
@@ -37,6 +38,57 @@
 std::string at(std::size_t line)
 {
     return "Line " + std::to_string(line) + ": ";
+}
+
+// Appends one code point, which must be below 0x110000, as UTF-8.
+void appendUtf8(std::string& out, char32_t c)
+{
+    if (c < 0x80) {
+        out += char(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += char(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += char(0xE0 | (c >> 12));
+        } else {
+            out += char(0xF0 | (c >> 18));
+            out += char(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += char(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += char(0x80 | (c & 0x3F));
+}
+
+// Converts UTF-16, given without its byte order mark, to UTF-8. False at a surrogate without its
+// partner or at half a code unit; *text then holds what comes before it.
+bool utf16ToUtf8(std::string_view data, bool bigEndian, std::string* text)
+{
+    const auto unitAt = [&](std::size_t pos) {
+        // Through unsigned char, since a plain char may be negative.
+        const auto first = static_cast<unsigned char>(data[pos]);
+        const auto second = static_cast<unsigned char>(data[pos + 1]);
+        return bigEndian ? char32_t((first << 8) | second) : char32_t((second << 8) | first);
+    };
+    text->reserve(data.size() / 2);
+    std::size_t pos = 0;
+    while (data.size() - pos >= 2) {
+        char32_t c = unitAt(pos);
+        pos += 2;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // Only a high surrogate may come first, and a low one must follow it.
+            if (c >= 0xDC00 || data.size() - pos < 2)
+                return false;
+            const char32_t low = unitAt(pos);
+            if (low < 0xDC00 || low > 0xDFFF)
+                return false;
+            pos += 2;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(*text, c);
+    }
+    return pos == data.size();
 }
 
 class Reader
@@ -137,15 +189,31 @@
     AikenRead read;
     Reader reader(read);
     std::string_view rest = data;
-    if (rest.rfind("\xEF\xBB\xBF", 0) == 0)
+    // Declared out here because rest points into it after a conversion.
+    std::string converted;
+    // Set when the UTF-16 is invalid; converted then ends just before the invalid place.
+    bool damaged = false;
+    if (rest.rfind("\xEF\xBB\xBF", 0) == 0) {
         rest.remove_prefix(3);
+    } else if (rest.rfind("\xFF\xFE", 0) == 0 || rest.rfind("\xFE\xFF", 0) == 0) {
+        damaged = !utf16ToUtf8(rest.substr(2), rest[0] == '\xFE', &converted);
+        rest = converted;
+    }
     // Counted from 1, which leaves 0 free to mean "no open question" in m_start.
     std::size_t number = 0;
-    while (!rest.empty()) {
+    // Damaged text may end in a line break; the extra pass then reports the line after it.
+    while (!rest.empty() || damaged) {
         ++number;
         const std::size_t end = rest.find_first_of("\r\n");
+        // The text stops at the damage, so the damage is on the one line without an end.
+        if (damaged && end == std::string_view::npos) {
+            read.error = at(number) + "the line is not valid UTF-16 text.";
+            read.questions.clear();
+            return read;
+        }
         const std::string_view line = rest.substr(0, end);
-        // Measured before trimming, so spaces at the ends count too.
+        // Measured after any conversion, so in the bytes that would be kept, but before trimming,
+        // so spaces at the ends count too.
         if (line.size() > maxLine) {
             read.error =
                 at(number) + "the line is longer than " + std::to_string(maxLine) + " bytes.";
